A finished first/next walk over a template's items can start returning items again. After NextItem or NextPhotoSlot has returned nullptr, appending one item still gives nullptr on the next call. Appending two can make that call return the second item and silently skip the first. The other first/next walks by kind behave the same way. A finished walk should keep returning nullptr when items are appended afterwards, until it is started again. A walk that has not yet finished should still reach appended items. Callers need to be able to rely on nullptr meaning the end.

A walk remembers its place as an index into items_, and kNoItem marks a cursor that stands before the first item. The end of a walk has no mark of its own: both NextOfKind and NextItem store items_.size() in the cursor. That value lies past the list only while the list keeps its length. Once AddItem appends something, the same number is the index of a real item, and the cursor then reads as if that item had just been returned.

Take a list of photo, text, photo. A walk over photos stops at 0, then at 2, and then ends with the cursor at 3. If two more photos are appended, they get indexes 3 and 4. Under the present lines NextPhotoSlot starts at cursor + 1, which is 4, and returns the second new photo. The photo at index 3 is never returned by that walk. With a single appended photo the search also starts at 4, which equals the new size, so the result is nullptr and the fault stays hidden.

NextItem has the same weakness in a different form. Its std::min call is meant to hold a finished walk at the list's size, but it compares with the current size and not with the size at which the walk ended. With two items, a finished walk leaves itemCursor_ at 2. After two items are appended, std::min(3, 4) gives 3, so the call returns the item at index 3 and skips the one at index 2. The comment beside that line promises that further calls go on giving nullptr, and this holds only for a list that does not grow.

I want the finished state to be independent of the list's length, so I give it a reserved value, kWalkDone, next to kNoItem. It is one less than kNoItem, the largest std::size_t, and no vector of pointers can reach that many elements. A small function, IndexAfter, turns a cursor into the index at which the search goes on: 0 for kNoItem, kWalkDone for a finished walk, and cursor + 1 otherwise. Since kWalkDone is never below items_.size(), the existing bounds comparison ends the search without a special case. In the photo example the cursor is then kWalkDone after the third call, and NextPhotoSlot gives nullptr however many photos are appended.

Resetting the cursors in AddItem looks simpler, but it would break walks that are still running. A caller that appends an item in the middle of a walk would be sent back to index 0 and see the earlier items again. Leaving a finished cursor on the last item is also possible, and the walk would then pick up appended items in order. That contradicts the comment on NextOfKind, which says that calls after the end give nullptr again, and it would change the result for the single-append case, which is nullptr today. Separate finished flags would need new members, while a reserved cursor value needs none.

Walks that have not ended keep their behaviour. If the last existing item has been returned but nullptr has not, the cursor still holds that item's index, and the next call goes on to whatever was appended behind it. An empty list ends at once: IndexAfter gives 0, which is not below a size of 0, and the cursor becomes kWalkDone. FirstOfKind still sets kNoItem before it searches, so starting a walk again works after a finished one and covers the appended items too. The usual loops over FirstPhotoSlot and NextPhotoSlot, or FirstItem and NextItem, start afresh each time and see no difference.

Both functions have to use the same rule, because a fix in NextOfKind alone would leave the walk over all items with the skip. The comments that describe the end of a walk as the list's size become false and need new wording. AddItem itself needs no new statement, but its comment is the right place to say what appending means for walks.

A test should finish a photo walk, append two photo slots and expect nullptr from NextPhotoSlot on repeated calls, then expect a new walk to return every slot, including both appended ones. The same check belongs on NextItem with two appended items, since one appended item passes under the present lines as well. A further case should append while a walk stands on the last item and expect the new item next, which guards against solving this by resetting cursors.

@@ -27,9 +27,11 @@
 namespace tarveny {
 namespace {
 
-// Marks a cursor that stands before the first item. A finished walk is marked differently, by the
-// list's size.
+// Marks a cursor that stands before the first item.
 constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
+// Marks the cursor of a finished walk. The list's size would not do, because it becomes the index
+// of a real item as soon as one is appended.
+constexpr std::size_t kWalkDone = kNoItem - 1;
 constexpr int32_t kDefaultTemplateWidth = 400;
 constexpr int32_t kDefaultTemplateHeight = 300;
 constexpr int32_t kDefaultCardType = 3;
@@ -40,6 +42,15 @@
 // The document's background kinds that show a background component.
 bool TemplateUsesBackgroundComponent(int32_t backgroundKind) {
     return backgroundKind >= 1 && backgroundKind <= 3;
+}
+
+// The index at which a walk goes on from its cursor. A finished walk gives kWalkDone, which lies
+// beyond the end of any list, so the caller's check against the list's size ends it again.
+std::size_t IndexAfter(std::size_t cursor) {
+    if (cursor == kNoItem) {
+        return 0;
+    }
+    return cursor == kWalkDone ? kWalkDone : cursor + 1;
 }
 
 // A component decoration that is there, has content and offers a first colour.
@@ -163,7 +174,8 @@
 
 TemplateItem* QuintaloeTemplate::AddItem(std::unique_ptr<TemplateItem> item) {
     // The item must not be nullptr. The returned pointer stays valid while the list grows, because
-    // the vector holds pointers and not the items themselves.
+    // the vector holds pointers and not the items themselves. A walk that is still running can
+    // reach the new item; a finished one stays finished.
     item->SetOwner(this);
     items_.push_back(std::move(item));
     return items_.back().get();
@@ -178,17 +190,17 @@
 
 // Item must be the class that belongs to the kind, because the cast is not checked. The cursor
 // counts items of all kinds: in a list of photo, text, photo, a walk over photos stops at 0, then
-// 2, then at 3, the list's size, with nullptr. Calls after that start beyond the end and give
-// nullptr again.
+// 2, and is then finished, with nullptr. Calls after that give nullptr again, even when photos
+// have been appended in the meantime.
 template <typename Item>
 Item* QuintaloeTemplate::NextOfKind(TemplateItemKind kind, Cursor& cursor) {
-    for (std::size_t index = cursor == kNoItem ? 0 : cursor + 1; index < items_.size(); ++index) {
+    for (std::size_t index = IndexAfter(cursor); index < items_.size(); ++index) {
         if (items_[index]->GetKind() == kind) {
             cursor = index;
             return static_cast<Item*>(items_[index].get());
         }
     }
-    cursor = items_.size();
+    cursor = kWalkDone;
     return nullptr;
 }
 
@@ -217,9 +229,14 @@
 }
 
 TemplateItem* QuintaloeTemplate::NextItem() {
-    // The min keeps a finished walk at the list's size, so further calls go on giving nullptr.
-    itemCursor_ = itemCursor_ == kNoItem ? 0 : std::min(itemCursor_ + 1, items_.size());
-    return itemCursor_ < items_.size() ? items_[itemCursor_].get() : nullptr;
+    const std::size_t index = IndexAfter(itemCursor_);
+    if (index >= items_.size()) {
+        // Further calls go on giving nullptr, also after items have been appended.
+        itemCursor_ = kWalkDone;
+        return nullptr;
+    }
+    itemCursor_ = index;
+    return items_[index].get();
 }
 
 TemplateItem* QuintaloeTemplate::GetItem(int32_t index) const {
